The score entry screen drops characters from a typed name without telling the player. Someone who types "José" submits "Jos" and learns nothing of it, and a name such as "李雷" leaves Submit doing nothing at all. Text that does not fit in the field is also refused in silence.

Players should see, while typing, the name that will be sent when it differs from what they typed. They should be told which characters count when nothing usable is left, and be told when a piece of text did not fit. Submit should look unavailable while there is no usable name. What is stored and sent stays as it is.

ShowName currently does one thing: it copies typed_ into the field. SubmitButtonPressed, however, does not send typed_; it sends CleanName(typed_), which takes out every character other than a-z, A-Z, 0-9, the space and the hyphen. The difference between those two strings appears nowhere on the screen, so the player finds out from the score list, or from the stored name in the field next time, if ever.

There are two more silent outcomes. When the cleaned name is empty, SubmitButtonPressed returns early, so the button seems broken. When typed_.size() + text.size() is greater than MaxNameBytes, TextTyped returns without changing anything, and the keyboard seems to have stopped working. Both rules are sensible and I want to keep them, but each one needs an answer on the screen.

I considered cleaning the text as it arrives in TextTyped, so that the field could never hold anything unsendable. That would change what TypedName returns, and a typed "é" would simply vanish, which is as puzzling as the present behaviour. Keeping the typed text and explaining the result beside it is more honest, and it leaves typed_ with the meaning it has today.

So I add a label called NameHint between the field and the Submit button. For a name with nothing usable it lists the allowed characters. For a name that loses some characters it quotes the name that goes out. For a name that survives cleaning unchanged it is blank, so a player with an ordinary name is not distracted. Setting that text and its colour goes into a small local function, because three members need it and the class declaration should not have to change.

Take "José" as an example, which is five bytes because "é" takes two. Today the field shows "José" and Submit sends "Jos" without a word. With the hint, the field still shows "José" and the line below reads: Will be sent as "Jos". If the player then takes back the last character, ShowName runs again, the typed and cleaned names are both "Jos", and the hint goes blank.

Take "李雷" next. CleanName gives an empty string, so a press on Submit today returns with no visible effect. In the new version the hint already says to use letters a-z, digits, spaces or hyphens, and the Submit button is drawn at 0.4 opacity. Pressing it anyway keeps the screen open as before, but the same hint turns to the warning colour, so the press gets a response.

I dim the button instead of hiding it. SubmitButtonPressed already uses visible = false to mean that the score is on its way, and a button that came and went while typing would be distracting. Opacity should not affect whether a tap finds the button, since hit testing goes by visibility and the hitTestable flag. That is why the handler must still deal with an empty name itself.

The refusal in TextTyped needs its own message, because typed_ does not change and ShowName has nothing new to derive. With 62 bytes typed, a 3-byte character would make 65, which is over the limit of 64, so it is refused and the hint says that it does not fit in the name. I avoid saying that the name is full, since a long piece of text can be refused while a single letter would still go in. The next accepted text calls ShowName, which replaces the message. I also separate the leaving_ check from the length check, so that typing after a press neither changes the name nor brings up a message.

The order in Start matters. ShowName is called there before the Submit button exists, which is harmless while it only touches the field. Once it also sets the button's opacity, Find("SubmitButton") would return nullptr at that point and the screen would crash on opening. I therefore create the hint and both buttons first and call ShowName last. A stored name is then judged in the same way as a typed one, and an empty field opens with the allowed characters shown and Submit dimmed.

Leaving needs one more step. Skip sends the anonymous name, so a hint still promising that "Jos" will be sent would be wrong during the short pause before the scene changes. Leave is where both buttons end up, so hiding the hint there covers both. The value given to SubmitScore and the name written to the preferences are untouched.

For the layout, Submit is centred at y 560 with the default button height of 76, so its top edge is at 522. A hint centred at 480 with a text size of 20 and a wrap width of 420 should fit above it, even when a long name takes more than one line. How a long name without spaces wraps still has to be checked by eye, as does the contrast of the two colours against the backdrop.

A test should open the screen and type "José", then expect the NameField text to be unchanged and the NameHint text to quote "Jos". It should type a name with nothing usable, press Submit, and expect the screen to remain, with the allowed characters in the warning colour and the button dimmed. It should also go over 64 bytes and see the refusal message, then use BackspacePressed and see that message replaced. Finally, it should press Skip with "José" typed and check that NameHint is hidden while the anonymous name is still what goes out.

@@ -1,8 +1,9 @@
 /*
  * Collects a name for the run's score and sends it. Typed text gathers in typed_, which ShowName
- * copies into the field. Submit cleans, stores and sends that name, while Skip sends the anonymous
- * one. Both end in Leave, which sets leaving_ so that typing and presses are ignored until the
- * scene changes.
+ * copies into the field. A hint line under the field tells when the name that goes out differs from
+ * the typed one, when nothing in it can be sent and when a piece of text did not fit. Submit
+ * cleans, stores and sends that name, while Skip sends the anonymous one. Both end in Leave, which
+ * sets leaving_ so that typing and presses are ignored until the scene changes.
  */
 #include "ui/online/EnterScoreManager.h"
 
@@ -18,6 +19,40 @@
 #include "ui/online/ScoreScreens.h"
 
 namespace vf {
+
+namespace {
+
+// The hint while the typed name holds no character that can be sent.
+constexpr const char* AllowedText = "Use letters a-z, digits, spaces or hyphens.";
+// The hint after a piece of text was refused for its length.
+constexpr const char* NoRoomText = "That does not fit in the name.";
+
+// The hint's colours: plain advice, and the answer to something that was refused.
+const engine::Color HintColour{200, 186, 160, 255};
+const engine::Color WarningColour{236, 120, 90, 255};
+
+// How the submit button is drawn while there is no name to send.
+constexpr float DimmedOpacity = 0.4f;
+
+// What the hint says about a typed name and what cleaning leaves of it; empty when the name goes
+// out just as it was typed.
+std::string HintFor(const std::string& typed, const std::string& cleaned) {
+    if (cleaned.empty()) {
+        return AllowedText;
+    }
+    if (cleaned != typed) {
+        return "Will be sent as \"" + cleaned + "\"";
+    }
+    return {};
+}
+
+void ShowHint(engine::Scene& scene, std::string text, const engine::Color& colour) {
+    auto& hint = *scene.Find("NameHint");
+    hint.text = std::move(text);
+    hint.textStyle.color = colour;
+}
+
+}  // namespace
 
 EnterScoreManager::EnterScoreManager(engine::Engine& engine)
     : Scene(engine, SceneName), buttons_(*this) {}
@@ -36,16 +71,24 @@
     if (prefs.HasKey(online_keys::PlayerName())) {
         typed_ = prefs.GetString(online_keys::PlayerName());
     }
-    ShowName();
+    auto& hint = MakeLabel(root, "NameHint", "", {x, 480}, 20);
+    // A long name wraps instead of running off the screen.
+    hint.textStyle.wrapWidth = 420;
     buttons_.Add(MakeButton(root, "SubmitButton", "Submit", {x, 560}),
                  [this] { SubmitButtonPressed(); });
     buttons_.Add(MakeButton(root, "SkipButton", "Skip", {x, 680}), [this] { SkipButtonPressed(); });
+    // Last, because it also sets the hint and the look of the submit button.
+    ShowName();
 }
 
 void EnterScoreManager::TextTyped(std::string_view text) {
+    if (leaving_) {
+        return;
+    }
     // A piece of text is taken whole or not at all: with 62 bytes typed, a 3-byte character is
-    // refused rather than cut in half.
-    if (leaving_ || typed_.size() + text.size() > MaxNameBytes) {
+    // refused rather than cut in half. The hint says so until the name changes.
+    if (typed_.size() + text.size() > MaxNameBytes) {
+        ShowHint(*this, NoRoomText, WarningColour);
         return;
     }
     typed_ += text;
@@ -69,11 +112,20 @@
 
 void EnterScoreManager::ShowName() {
     Find("NameField")->text = typed_;
+    // The field keeps what was typed; the hint and the button follow what would be sent.
+    const std::string name = CleanName(typed_);
+    ShowHint(*this, HintFor(typed_, name), HintColour);
+    Find("SubmitButton")->opacity = name.empty() ? DimmedOpacity : 1.0f;
 }
 
 void EnterScoreManager::SubmitButtonPressed() {
+    if (leaving_) {
+        return;
+    }
     const std::string name = CleanName(typed_);
-    if (leaving_ || name.empty()) {
+    if (name.empty()) {
+        // The dimmed button still takes presses, so answer this one.
+        ShowHint(*this, AllowedText, WarningColour);
         return;
     }
     Find("SubmitButton")->visible = false;
@@ -111,6 +163,8 @@
 void EnterScoreManager::Leave() {
     // One press is enough: the other button must not send the score a second time.
     leaving_ = true;
+    // The name is settled, and after Skip the hint could promise one that was not sent.
+    Find("NameHint")->visible = false;
     SwitchSceneSoon(*this, Config::ShowFeedbackSurvey() ? "BetaFeedback" : "NewMenu");
 }
 
